Chapter layouts are written by hand, but the loader accepts only the barest notation. A point record's type must be a bare number, vectors must be arrays, rotations must be raw quaternion components, and queue places are split over two lists that must be kept in step. Anything else silently becomes a default. Let authors also write dataType by its PointType name, vectors and quaternions as objects with x, y, z (and w), rotations as {"euler": [x, y, z]} in degrees, and a "places" list pairing position with rotation, where countMax defaults to the list's length. Existing layouts must load unchanged.

The layout is content that people author, yet the readers accept exactly one notation for each value. Vec wants an array of three numbers and Quat an array of four. The record's dataType goes through Int, which takes only an integer and otherwise answers 1. None of this throws, so a more readable notation doesn't fail visibly: it turns into a default and the layout loads with the wrong content.

The worst case is the type. A record with "dataType": "QueuePosition" is stored today as type 1, which is StartPosition. The club code asks for start, end and queue positions by type, and TryPointData answers with the first match, so a queue record written that way is missing as a queue and can also stand in for the start position. A name is the natural thing to write, because PointType already has one for each number.

Rotations are awkward for another reason: few people can write a quaternion for a quarter turn from memory. The engine already has Quaternion::Euler, which takes degrees and defines the order of the three turns. Calling it from the reader means the layout shares the engine's angle convention and I don't have to invent a second one.

I considered treating any three-number rotation as degrees, since a quaternion always has four. I reject that. Today [0, 0.7, 0] is a malformed quaternion, most likely one that lost its last component, and it gets the fallback. Reading it as a turn of 0.7 degrees would hide the mistake behind a plausible value. An explicit euler member leaves no doubt about what the author means, and short arrays keep the result they have now.

For vectors and quaternions, the array and object notations differ only in how a component is found. So I want one helper, Numbers, that takes the component names and returns either all the values or none. It requires the size to equal the number of names for objects as well as arrays. {"x": 1, "y": 2} therefore gives the whole fallback, just as [1, 2] does, and an object with an extra member is refused too. That keeps the present rule that a vector is never partly filled.

The parallel points and rotations lists are the other weak spot. A malformed entry already adds a default element so that later indices stay paired, but that can't help when an author inserts a point and forgets the matching rotation. Every later place then takes its neighbour's rotation. UsablePlaceCount limits the count to the shorter list, yet it can't tell that the pairs have shifted. A places list in which each entry holds its own position and rotation removes the chance to make this mistake.

Inside PointData I keep the two vectors. The type is declared in the header and callers read the lists through its methods, so places has to be a notation of the file and not a new shape in memory. Each entry pushes one point and one rotation, which makes the lists equal in length by construction. An entry without a rotation gets the identity, the same default that a malformed element of rotations gets now. An entry that isn't an object still adds its pair of defaults, so the entries after it keep their indices.

A record might carry both notations. Merging them would be confusing: three points and two rotations followed by places would pair the first place's rotation with the third point. I therefore read places only when points and rotations have produced no elements. This is also the safest choice for existing content, because a record that already lists points or rotations takes its lists from them alone.

countMax needs a decision as well. Without it, a record today exposes only its first point however many are listed, and that has to stay for the old notation. Carrying the default over to places would make an author write three places and then wonder why one is used. For places the default becomes the length of the list, while an explicit countMax still wins. An empty places array leaves the default at 1, so such a record loads as it does now.

Take a record with "dataType": "QueuePosition" and two places, the first with position {"x": 1, "y": 0, "z": 2} and rotation {"euler": [0, 90, 0]}, the second with just position [3, 0, 2]. Under the present lines it has type StartPosition, countMax 1 and two empty lists, so UsablePlaceCount answers 0. Under the new lines the type is QueuePosition and countMax is 2. The points are (1, 0, 2) and (3, 0, 2), the rotations are about (0, 0.707, 0, 0.707) and (0, 0, 0, 1), and UsablePlaceCount answers 2.

A plain record shows the other side. With "dataType": 5, points [[1, 0, 2], [1, 2]] and no countMax, both the present and the new lines give type QueuePosition, countMax 1 and the points (1, 0, 2) and (0, 0, 0). Numeric types still go through Int after the name lookup, so a number outside PointType is stored as it is, and an unknown name falls back to StartPosition. The string "5" is not one of the names, so it also keeps its present result.

The objects under assetDates and deviceInfos use the same Vec and Quat, so they accept the new notations without rules of their own. Their fallbacks stay where they are, at the call: four zeros for a missing rotation and 1 for each scale component. I replace the oj.value calls there with a small Member reader that answers a static null for a missing key. Quat needs it for euler and places needs it for its two members. It also tolerates a value that isn't an object, where value() would throw, and that matters because a places entry can be anything.

The record reading grows enough that it no longer belongs three levels deep inside FromJson. I move it into ReadPointData next to ReadObjectData, and the pointList loop then has the same form as the assetDates and deviceInfos loops. Entries that aren't objects are still skipped. The comments on the type default, countMax and paired indices move with the code, and the introduction at the top should list the accepted notations, since that is where an author's question leads.

Tests should load one record in both notations and compare the points, the type and the usable counts, and compare an euler rotation with Quaternion::Euler for the same angles. They should also pin down that a three-number rotation array, an object without z and an unknown type name still give the defaults. For places, the cases worth having are an entry without a rotation, an entry that isn't an object, an explicit countMax below the list's length, and a record with both points and places, where points must win.

@@ -3,12 +3,19 @@
  * objects, devices and point lists, and the small readers below replace a missing or mistyped
  * value with a default instead of throwing. The lookups hand out pointers into the asset's own
  * vectors, so these hold only while the asset lives and its lists are not changed.
+ *
+ * Some values have a second notation that is easier to write by hand: a vector or quaternion may
+ * be an object with x, y, z (and w), a rotation may be {"euler": [x, y, z]} in degrees, dataType
+ * may be the name of a PointType, and a point record may list "places" instead of points and
+ * rotations.
  */
 #include "foundation/ChapterDate.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,17 +23,38 @@
 
 namespace {
 
-// Accepts only an array of exactly three numbers; otherwise the whole fallback is used, so [1, 2]
-// does not become a partly filled vector.
+constexpr std::array<const char*, 3> kXyz{"x", "y", "z"};
+constexpr std::array<const char*, 4> kXyzw{"x", "y", "z", "w"};
+
+// The value under key, or a static null when the key is missing or j is not an object.
+const nlohmann::json& Member(const nlohmann::json& j, const char* key) {
+  static const nlohmann::json none;
+  auto it = j.find(key);
+  return it != j.end() ? *it : none;
+}
+// Reads an array of exactly N numbers, or an object with exactly the N named numbers. Anything
+// else gives no value at all, so [1, 2] does not become a partly filled vector.
+template <std::size_t N>
+std::optional<std::array<float, N>> Numbers(const nlohmann::json& j, const std::array<const char*, N>& names) {
+  if ((!j.is_array() && !j.is_object()) || j.size() != N) return std::nullopt;
+  std::array<float, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const nlohmann::json& v = j.is_array() ? j[i] : Member(j, names[i]);
+    if (!v.is_number()) return std::nullopt;
+    out[i] = v.get<float>();
+  }
+  return out;
+}
 engine::Vector3 Vec(const nlohmann::json& j, engine::Vector3 fallback) {
-  if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number()) return fallback;
-  return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-}
+  const auto v = Numbers(j, kXyz);
+  return v ? engine::Vector3{(*v)[0], (*v)[1], (*v)[2]} : fallback;
+}
+// Degrees need the explicit euler member: a bare array of three is more likely a quaternion that
+// lost a component, and gives the fallback.
 engine::Quaternion Quat(const nlohmann::json& j, engine::Quaternion fallback) {
-  if (!j.is_array() || j.size() != 4) return fallback;
-  for (const auto& v : j)
-    if (!v.is_number()) return fallback;
-  return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+  if (const auto q = Numbers(j, kXyzw)) return {(*q)[0], (*q)[1], (*q)[2], (*q)[3]};
+  if (const auto e = Numbers(Member(j, "euler"), kXyz)) return engine::Quaternion::Euler((*e)[0], (*e)[1], (*e)[2]);
+  return fallback;
 }
 // Finding a key in a JSON value that is not an object yields end(), so this and the next two
 // readers also accept such a value and answer their default.
@@ -45,6 +73,26 @@
   static const nlohmann::json empty = nlohmann::json::array();
   auto it = j.find(key);
   return it != j.end() && it->is_array() ? *it : empty;
+}
+
+struct PointTypeName {
+  std::string_view text;
+  ChapterDate::PointType type;
+};
+constexpr PointTypeName kPointTypeNames[] = {
+    {"StartPosition", ChapterDate::PointType::StartPosition},
+    {"EndPosition", ChapterDate::PointType::EndPosition},
+    {"StartDoorPosition", ChapterDate::PointType::StartDoorPosition},
+    {"EndDoorPosition", ChapterDate::PointType::EndDoorPosition},
+    {"QueuePosition", ChapterDate::PointType::QueuePosition},
+};
+// Takes a type by name or by number. The cast does not check the range, so a number outside
+// PointType is stored as it is and matches none of its enumerators in TryPointData.
+ChapterDate::PointType ReadPointType(const nlohmann::json& j, const char* key, ChapterDate::PointType fallback) {
+  const std::string text = Text(j, key);
+  for (const auto& name : kPointTypeNames)
+    if (name.text == text) return name.type;
+  return static_cast<ChapterDate::PointType>(Int(j, key, static_cast<std::int32_t>(fallback)));
 }
 
 // Shared by a chapter's assetDates and deviceInfos, which have the same shape.
@@ -64,12 +112,38 @@
       o.rootObj = engine::Engine::Current().resources().LoadTemplate(o.rootObjPath);
     // A missing key gives a null JSON value, which Vec and Quat turn into their fallback: zero
     // rotation components here, and a scale of 1 so that the object keeps its size.
-    o.position = Vec(oj.value("position", nlohmann::json()), {});
-    o.rotation = Quat(oj.value("rotation", nlohmann::json()), {0, 0, 0, 0});
-    o.localScale = Vec(oj.value("localScale", nlohmann::json()), {1, 1, 1});
+    o.position = Vec(Member(oj, "position"), {});
+    o.rotation = Quat(Member(oj, "rotation"), {0, 0, 0, 0});
+    o.localScale = Vec(Member(oj, "localScale"), {1, 1, 1});
     d.assetDates.push_back(std::move(o));
   }
   return d;
+}
+
+// One record of a chapter's pointList.
+ChapterDate::PointData ReadPointData(const nlohmann::json& j) {
+  ChapterDate::PointData p;
+  p.name = Text(j, "name");
+  p.dataType = ReadPointType(j, "dataType", ChapterDate::PointType::StartPosition);
+  // A malformed entry still adds a default element, so later points and rotations keep their
+  // indices and stay paired.
+  for (const auto& v : Array(j, "points")) p.points.push_back(Vec(v, {}));
+  for (const auto& q : Array(j, "rotations")) p.rotations.push_back(Quat(q, {}));
+  // Without countMax, a record with these two lists exposes only its first point, however many are
+  // listed, while one with places exposes them all.
+  std::int32_t defaultMax = 1;
+  // The two lists win over places: mixing both notations could pair a point with the rotation of
+  // another place.
+  const nlohmann::json& places = Array(j, "places");
+  if (p.points.empty() && p.rotations.empty() && !places.empty()) {
+    for (const auto& place : places) {
+      p.points.push_back(Vec(Member(place, "position"), {}));
+      p.rotations.push_back(Quat(Member(place, "rotation"), {}));
+    }
+    defaultMax = static_cast<std::int32_t>(places.size());
+  }
+  p.countMax = Int(j, "countMax", defaultMax);
+  return p;
 }
 
 }  // namespace
@@ -82,7 +156,8 @@
 }
 
 // With countMax 4, three points and two rotations the answer is 2, as the third point has no
-// rotation to go with it.
+// rotation to go with it. A record read from places has lists of equal length, so there only
+// countMax can lower the answer.
 std::size_t ChapterDate::PointData::UsablePlaceCount() const {
   const std::size_t max = countMax > 0 ? static_cast<std::size_t>(countMax) : 0;
   return std::min({max, points.size(), rotations.size()});
@@ -165,21 +240,8 @@
       if (dj.is_object()) info.assetDates.push_back(ReadObjectData(dj));
     for (const auto& dj : Array(ij, "deviceInfos"))
       if (dj.is_object()) info.deviceInfos.push_back(ReadObjectData(dj));
-    for (const auto& pj : Array(ij, "pointList")) {
-      if (!pj.is_object()) continue;
-      PointData p;
-      p.name = Text(pj, "name");
-      // The default 1 is StartPosition. The cast does not check the range, so a number outside
-      // PointType is stored as it is and matches none of its enumerators in TryPointData.
-      p.dataType = static_cast<PointType>(Int(pj, "dataType", 1));
-      // A record without countMax exposes only its first point, however many are listed.
-      p.countMax = Int(pj, "countMax", 1);
-      // A malformed entry still adds a default element, so later points and rotations keep their
-      // indices and stay paired.
-      for (const auto& v : Array(pj, "points")) p.points.push_back(Vec(v, {}));
-      for (const auto& q : Array(pj, "rotations")) p.rotations.push_back(Quat(q, {}));
-      info.pointList.push_back(std::move(p));
-    }
+    for (const auto& pj : Array(ij, "pointList"))
+      if (pj.is_object()) info.pointList.push_back(ReadPointData(pj));
     asset->Infos.push_back(std::move(info));
   }
   return asset;
